The directory chooser always opens in /home, whatever the calling service knows about where the user is likely to want to go. A user who picks a folder deep under another mount has to walk there again on each run. Let the service name the opening directory on the command line, as `--directory PATH`. If that path is relative, is not an existing directory or cannot be opened, say so on standard output and open in /home. Without the option, or with an empty value, the dialog still opens in /home, and unrelated arguments remain harmless.

The program takes `argc` and `argv` and passes them to `QApplication`, which only picks out the toolkit's own options. The dialog's place is decided by `setUpDirDialog`, which puts it in /home with its title and directory mode. Its signature takes the dialog and `translated`, so the caller has no way to influence the opening directory. A service that remembers the last choice, or that knows the data sits under /srv, cannot pass that knowledge on.

The request therefore has to come in from outside, and the command line is the natural channel. An environment variable would also work, and the prompts already use some for descriptors. Those variables describe how a prompt's inputs and result travel, though, while this is an ordinary argument that someone may also want to type when trying the program by hand. A named option is better than a bare positional path, because a service that already passes some stray word must not suddenly have it taken for a directory.

For the parsing I use `QCommandLineParser`, since the program already links the toolkit and the class accepts both `--directory /srv/backup` and `--directory=/srv/backup`. The choice between `process` and `parse` matters here. `process` exits the program on an option it does not know, whereas today an unknown argument has no effect on whether the dialog appears. `parse` only returns false in that case and still records the options it does know, so I call `parse` and deliberately ignore its result. The arguments come from `QCoreApplication::arguments()`, which no longer contains what the toolkit consumed for itself.

A path from outside needs checking before the dialog receives it. A relative path is the trickiest case, because the service starts the program from the installation folder, which is also why the translations load through a relative name. A value such as `backup` would be resolved against that folder, which is almost certainly not what the caller meant. I refuse any path that does not begin with a slash. I prefer that plain test to `QDir::isAbsolutePath`, which also accepts the toolkit's resource paths beginning with a colon, and those are not directories a service can use.

The other checks go through `QFileInfo`. `isDir` follows symbolic links, so a link to a directory is accepted, while a regular file or a folder that has since been removed is not. The directory must also be both readable and searchable: without read permission the listing would be empty, and without search permission the names could not be resolved to anything. I considered climbing to the nearest existing parent when the directory is gone. For an unplugged medium, however, that could end at the root of the file system, which is a worse place to start than the familiar /home.

A refused path should not stop the user from choosing. The program prints one line with the path and the reason, then carries on in /home, in the same spirit as the missing translation file, which is reported with `puts` while the dialog still appears. An empty value is different. A service with nothing remembered yet may well pass an empty string, so I treat it like an absent option and print nothing. The same holds for `--directory` as the last argument with no value after it, because the parser then returns an empty string.

Order matters in `main`. The arguments can only be read through the toolkit once the application object exists, so I do that right after `setUpPromptApplication`. The directory itself must be set after `setUpDirDialog`, because that function would otherwise put the dialog back in /home. Calling `setDirectory` only for a non-empty string means that a start without the option goes through exactly the same dialog calls as before. The opening comment of the program should also describe the option, since that is where someone writing a service will look first.

Take two example starts. With `--directory /srv/backup`, where that directory exists and is accessible, the present code ignores the words and the dialog opens in /home; with the option supported it opens in /srv/backup. With `--directory backup`, the dialog opens in /home silently today. Afterwards it still opens in /home, but standard output first carries the line `--directory backup is not an absolute path, starting in /home`.

A test should start the program with a temporary directory as the value and confirm that the dialog opens there, in both spellings of the option. It should also cover a relative path, a regular file, a removed directory and an empty value, which all end in /home, with a line printed for the first three and none for the last. One more case should combine an unknown option with a valid `--directory` and check that the valid one is still honoured. The permission check needs an ordinary user, because root probably passes it for any directory.

@@ -1,6 +1,10 @@
 // dirvane: lets the user pick a directory with the toolkit's file dialog and
 // hands {"status":N, "pathName":"..."} to the calling service through the
 // directory result segment (or the descriptor that libzefclient handed it).
+//
+// Started with --directory PATH, the dialog opens in that directory, which
+// must be an absolute path; without it, or when PATH cannot be used, it opens
+// in /home. Other arguments are ignored.
 #include "dirdialog.h"
 #include "handoff.h"
 #include "promptsetup.h"
@@ -9,7 +13,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -29,6 +36,46 @@
     handOverResult(DIR_SEGMENT_KEY, text, sizeof text);
 }
 
+// Why the dialog cannot open in path, or nullptr when it can.
+static const char *startDirectoryProblem(const QString &path)
+{
+    // The calling service starts us from the installation folder, which is
+    // hardly what a relative path was meant to start from.
+    if (!path.startsWith(QLatin1Char('/')))
+        return "is not an absolute path";
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return "is not an existing directory";
+    // Reading lists the names, searching reaches what they stand for.
+    if (!info.isReadable() || !info.isExecutable())
+        return "cannot be opened";
+    return nullptr;
+}
+
+// The directory that --directory asks for; empty when the option is absent or
+// empty, or (with a line on standard output) when its path cannot be used.
+static QString requestedStartDirectory(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("directory"),
+                                    QStringLiteral("Open the dialog in this directory."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, not process: that one exits on an argument it does not know,
+    // and a service that passes one must still get its dialog.
+    parser.parse(arguments);
+
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        return QString();
+    if (const char *problem = startDirectoryProblem(path)) {
+        printf("--directory %s %s, starting in /home\n",
+               path.toLocal8Bit().constData(), problem);
+        return QString();
+    }
+    return path;
+}
+
 int main(int argc, char **argv)
 {
     setUpPrompt();
@@ -43,6 +90,7 @@
 #endif
     QApplication app(argc, argv);
     setUpPromptApplication();
+    const QString startDirectory = requestedStartDirectory(QCoreApplication::arguments());
     QTranslator translator;
     QLocale locale;
     bool translated = false;
@@ -65,6 +113,9 @@
         return -1;
     }
     setUpDirDialog(*dialog, translated);
+    // Only now: the set-up puts the dialog in /home.
+    if (!startDirectory.isEmpty())
+        dialog->setDirectory(startDirectory);
 
     char pathName[DIR_SEGMENT_SIZE];
     memset(pathName, 0, sizeof pathName);
